The device tests do not pin down a set destination well. No test successfully reads one given as an array of texts inside a device, or one inside a device's array form, and the written text is compared only for an unset destination. Cover these cases, so stored devices keep their destinations.

The header promises that a destination reads from an object or from an array of exactly three texts, and that a device reads from an object or from an array of its member values. Together that gives four ways to place a destination in a device. The plain pairing, an object inside an object, is probably covered by the full fixture, so I want the other three. On the writing side, the test builds `device` with `std::nullopt` for the destination, so its canonical text has no `destination` key and says nothing about how a set one is written.

A round trip cannot close that second gap. If the writer put the destination out as an array, the reader would accept it and the devices would still compare equal, although the stored text had changed. Only a comparison with literal canonical text catches that. For reading, a small table of texts that must all give the same `presets::Destination` fits better than three separate tests, because the expected value is the same each time and the failing text can be printed.

Take the device array `["x", "n", 1, "0..127", "", ["a", "Zaal", "rtp_midi"]]`. It should read as a device whose destination has id `a`, name `Zaal` and transport `rtp_midi`, and I compare it as an optional so that an unset destination fails too. For writing, the present `device` gives text that goes from `"channel":1` straight to `"id":"id-1"`. Once the same device has a destination, the text must hold `"destination":{"id":"a","name":"Zaal","transport":"rtp_midi"}` between those two, since canonical members are in ascending byte order.

I leave `enabled` unset in the write case, which also shows that setting one optional does not bring the other into the text. Reusing the existing `device` keeps the two expected texts next to each other, so the destination is plainly the only difference. These checks follow from the declared behaviour of the reader and writer, so no program code has to change.

@@ -68,6 +68,21 @@
   EXPECT_EQ(nine->source_fields.size(), 1u);
 }
 
+// A destination inside a device may take its array form, and either form fits in a device array.
+TEST(DeviceRead, DestinationReadsInBothForms) {
+  const char* cases[] = {
+      R"({"id":"x","name":"n","channel":1,"numbering":"0..127","port":"","destination":["a","Zaal","rtp_midi"]})",
+      R"(["x", "n", 1, "0..127", "", {"id": "a", "name": "Zaal", "transport": "rtp_midi"}])",
+      R"(["x", "n", 1, "0..127", "", ["a", "Zaal", "rtp_midi"]])",
+  };
+  const std::optional<presets::Destination> expected = presets::Destination{"a", "Zaal", "rtp_midi"};
+  for (const char* text : cases) {
+    const auto device = read_device(text);
+    ASSERT_TRUE(device.ok()) << text;
+    EXPECT_EQ(device->destination, expected) << text;
+  }
+}
+
 // The reader keeps channels 0 to 255 as they are and leaves the range to the check.
 TEST(DeviceRead, ChannelIsAnyByte) {
   for (const char* channel : {"0", "17", "255"}) {
@@ -119,6 +134,12 @@
   EXPECT_EQ(
       json::canonical_text(presets::device_to_value(device)),
       R"({"channel":1,"id":"id-1","name":"Nord","numbering":"0..127","port":"","source_fields":{},"source_id":null})");
+
+  // Once set, the destination is written as an object, never as an array; `enabled` stays out.
+  device.destination = presets::Destination{"a", "Zaal", "rtp_midi"};
+  EXPECT_EQ(json::canonical_text(presets::device_to_value(device)),
+            R"({"channel":1,"destination":{"id":"a","name":"Zaal","transport":"rtp_midi"},"id":"id-1",)"
+            R"("name":"Nord","numbering":"0..127","port":"","source_fields":{},"source_id":null})");
 }
 
 // Reading what the writer wrote gives the same device, set and unset members alike.
